The new-game test checks the fresh, stored and cached starts in one loop, so one fatal failure hides the remaining cases. It also has blind spots. The stored start expects the same level number as the chosen level, the play times put into the stored and cached records are not checked, and no case leaves a valid cache that the game did not ask for. Each way of starting should fail separately and be told apart from the others. The level start should also show that the cached game can be restored afterwards, and that no take-off run begins without an active carrier.

The present test walks a table of four cases and calls SetUp and TearDown by hand for each one. Its own comment admits that the fixture's SetUp has already run once before the first case. The four cases are therefore independent tests squeezed into one body, and the loop has to imitate what the test framework already does between tests.

That imitation has a cost. An ASSERT_TRUE failing inside the loop leaves the whole test function, so the cases after it are not run, and the TearDown call at the bottom of that pass is skipped. A fatal failure inside a SetUp that is called by hand is no better: it returns from SetUp only, and the case carries on with half-prepared globals. Separate tests remove both problems, because the framework pairs SetUp and TearDown for every test.

The second weakness is in the numbers. Each case calls SetUpNextGameStage(1), and the stored record has level index 0, so it resumes at level 1. The stored case therefore expects level 1 while the chosen level is also 1. If the stored start wrongly used the chosen level, the level check would still pass. The score 1234 and the money 77 show that the record was read, but they say nothing about where the level came from.

The third gap is the play time. The stored record is built with 50.0f and the cached one with 80.0f, and no expectation looks at either. GameControl documents that a fresh game passes a play time of 0.0 and a resumed one passes its stored values, so gameControl.playTime should be 0.0, 50.0 or 80.0 according to the kind of start. Those three values are exact in both float and double, so a plain EXPECT_EQ is safe.

The fourth gap is a cache that exists but was not requested. In the table, cacheValid is true only in the case that also sets the cached flag. A start that took any valid cache it found, whatever the flags said, would pass today. I want a fresh start and a stored start that both run with a valid cache present and still ignore it.

I give each way its own TEST_F and move the shared work into helpers on the fixture. StartNewGame prepares the stored game in every case, caches a second one when asked, sets the two flags and begins the game. ExpectNewGame holds the checks that are common to every start. A small NewGameRequest struct with defaults lets each test name only what differs from a plain fresh start.

A value-parameterized test would be the other obvious choice. I decide against it because it needs a second fixture, and therefore a second test suite, which would run the suite-level initialization of the game's global objects once more. That is probably harmless, but it still has to be checked, and it brings nothing here. The cases also differ in their follow-up checks, which the old loop had to express as conditions on test.kind. Named tests say the same thing without branches.

Take the stored start with a valid cache as the worked example. The request is saved, not cached, with a valid cache and chosen level 0. A start that followed the chosen level would give level 0, the stored record with index 0 gives level 1, and the cached record with index 1 gives level 2. The test expects level 1, score 1234, money 77 and play time 50.0, so each possible mix-up produces a different number. Under the present lines the nearest case has chosen level 1 and no cache, and there the chosen level and the stored level agree.

The matching fresh example also passes chosen level 0 with a valid cache. It expects level 0, score 0, money 500 and play time 0.0. The original inputs remain as tests of their own: the fresh start at level 1, the plain stored start, the cached start resuming at level 2 with 555, 66 and 80.0, and the request for a cache that does not exist, which falls back to fresh. No existing expectation is lost.

ExpectNewGame also compares gameControl.levelProperties with the record that gameLevelManager holds at the same index. GameControl reads that record in place, so the two pointers should be equal. This catches a game whose currentLevel is right but whose level data belongs to another level. For a stored start I also check that the cached record has score 1234, because a valid cache alone does not prove that it holds this game.

The check without a briefing screen becomes a separate test. In the old loop it was a second start inside the first case, with inGame cleared by hand to get back to a clean state. When it stands alone, ClearScreens runs before the only start, and the expected comingMode is still kPlayMode.

The level-start test has a similar blind spot. It caches a game with score 1 and then checks only that the cache is invalid after InitializeGameMode. SavedGameManager documents that what the cache held stays as the level's restart point, and that RestoreRestartPoint brings it back. A level start that simply threw the cached game away would pass today. After the present check I restore the restart point and expect a valid cache whose score is 1, which a fresh game's score of 0 cannot imitate.

The take-off run needs its negative case as well. The present message says there is no take-off run without an active carrier, yet the line only compares screenScale with 1.0. I connect beginTakeoffRun in that test too and expect that it does not run. The flag the hook sets therefore moves from a function-level static to a variable shared by both tests, and SetUp clears it together with carrierActive. Neither value then carries over from one test to the next, whatever order they run in.

Two details need care. StartNewGame and CacheGame contain fatal assertions, which return only from the helper, so their callers wrap them in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails. The comment about level ID 1000 also refers to the stored game of "the first test", which would no longer be accurate, so it has to name the helper instead.

@@ -62,6 +62,10 @@
 // when this is true.
 bool carrierActive = false;
 
+// Set by the take-off hook the tests connect. SetUp clears it, because a global keeps its value from
+// one test to the next.
+bool tookOff = false;
+
 // Fills the carrier view the level start reads: active comes from carrierActive and the position
 // echoes carrierStart. It returns true, so the view always counts as available.
 bool CarrierView(LevelStageWorld::CarrierView* view)
@@ -71,6 +75,14 @@
     view->y = carrierStart.y;
     return true;
 }
+
+// How a new game is asked for. What a test leaves out is the plain fresh start at level 1.
+struct NewGameRequest {
+    bool saved = false;
+    bool cached = false;
+    bool cacheValid = false;
+    int64_t chosenLevel = 1;
+};
 
 class LevelStartTest : public testing::Test {
 protected:
@@ -98,8 +110,7 @@
             // just below is looked up by that same index.
             ASSERT_EQ(gameLevelManager.CreateNewDefaultGameLevel(&name), level);
             GameLevelProgressionEntry& entry = gameLevelManager.GetGameLevelProgression()->levels[level];
-            // Level 0 gets ID 1000, the same number the stored game is initialized with in the
-            // first test.
+            // Level 0 gets ID 1000, the same number StartNewGame initializes the stored game with.
             entry.levelID = 1000 + level;
             std::snprintf(entry.name, sizeof(entry.name), "Stage %u", level + 1);
         }
@@ -119,6 +130,8 @@
         PlayFamilies::Clear();
         PlayConnections::DisconnectAll();
         familySteps.clear();
+        carrierActive = false;
+        tookOff = false;
         // All seven families are registered, yet the expected log has no "empty weather", and
         // weather starts only at step 29. Registration order therefore does not set the step
         // order.
@@ -152,69 +165,93 @@
         record.playTime = playTime;
         return record;
     }
-};
-
-TEST_F(LevelStartTest, ANewGameBeginsFreshFromAStoredGameOrFromTheCachedRestartPoint)
-{
-    struct Case {
-        const char* name;
-        bool saved, cached, cacheValid;
-        GameStartKind kind;
-        int32_t level;
-        uint32_t score;
-        int32_t money;
-    };
-    // A worked trace of the cases. A stored record with level index 0 starts at level 1, and a
-    // cached one with index 1 starts at level 2. A fresh start uses the 1 passed to
-    // SetUpNextGameStage, with score 0 and money 500 from scenario.startingMoney. The last case
-    // asks for the cache, but none is valid, so it falls back to fresh.
-    const Case cases[] = {
-        {"fresh at the chosen level", false, false, false, GameStartKind::Fresh, 1, 0, 500},
-        {"stored: the level after the last completed", true, false, false, GameStartKind::Stored, 1, 1234, 77},
-        {"cached: the level after the cached one", true, true, true, GameStartKind::Cached, 2, 555, 66},
-        {"cached without a valid cache: fresh", true, true, false, GameStartKind::Fresh, 1, 0, 500},
-    };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // SetUp and TearDown are called by hand so that every case begins from the same globals.
-        // The fixture's own SetUp has already run once before the first case.
-        SetUp();
+
+    // Makes a game with this record the cached restart point.
+    static void CacheGame(const SavedGamePropertiesResource& record)
+    {
+        SavedGame cachedGame;
+        ASSERT_TRUE(cachedGame.Initialize(&record, 99999999));
+        ASSERT_TRUE(savedGameManager.CacheGameInformation(&cachedGame));
+    }
+
+    // Begins a new game as requested. The stored game is prepared every time, so the fresh starts also
+    // show that it is ignored. It resumes at level 1, the cached one at level 2.
+    static void StartNewGame(const NewGameRequest& request)
+    {
         const SavedGamePropertiesResource stored = Record(0, 1234, 77, 50.0f);
-        // The stored game is prepared in every case, so the fresh cases also show it is ignored
-        // unless startFromSavedGame is set.
         ASSERT_TRUE(startingSavedGame.Initialize(&stored, 1000));
-        if (test.cacheValid) {
-            SavedGame cachedGame;
-            const SavedGamePropertiesResource cached = Record(1, 555, 66, 80.0f);
-            ASSERT_TRUE(cachedGame.Initialize(&cached, 99999999));
-            ASSERT_TRUE(savedGameManager.CacheGameInformation(&cachedGame));
-        }
-        startFromSavedGame = test.saved;
-        startFromCachedGame = test.cached;
-        SetUpNextGameStage(1);
-        EXPECT_EQ(lastGameStartKind, test.kind);
+        if (request.cacheValid)
+            ASSERT_NO_FATAL_FAILURE(CacheGame(Record(1, 555, 66, 80.0f)));
+        startFromSavedGame = request.saved;
+        startFromCachedGame = request.cached;
+        SetUpNextGameStage(request.chosenLevel);
+    }
+
+    // Checks the running game, and what a new game leaves behind whichever way it began.
+    static void ExpectNewGame(GameStartKind kind, int32_t level, uint32_t score, int32_t money, double playTime)
+    {
+        EXPECT_EQ(lastGameStartKind, kind);
         EXPECT_TRUE(gameControl.inGame);
-        EXPECT_EQ(gameControl.currentLevel, test.level);
-        EXPECT_EQ(gameControl.score, test.score);
-        EXPECT_EQ(gameControl.money, test.money);
-        // Both start flags are consumed by the new game, whichever path it took.
+        EXPECT_EQ(gameControl.currentLevel, level);
+        // The level record is the manager's own, read in place.
+        EXPECT_EQ(gameControl.levelProperties, gameLevelManager.GetGameLevel(static_cast<uint32_t>(level)));
+        EXPECT_EQ(gameControl.score, score);
+        EXPECT_EQ(gameControl.money, money);
+        EXPECT_EQ(gameControl.playTime, playTime);
+        // Both start flags are consumed by the new game.
         EXPECT_FALSE(startFromSavedGame);
         EXPECT_FALSE(startFromCachedGame);
         EXPECT_EQ(comingMode, kBriefingMode) << "no movie: the briefing";
-        // Only the first case reaches this. The fourth is also fresh, but it asked for the cache.
-        if (test.kind == GameStartKind::Fresh && !test.cached) {
-            // Without a briefing screen the game goes straight to play.
-            GameModeTable::ClearScreens();
-            // inGame is cleared, as SetUp does, so the second call starts from the same state as
-            // the first.
-            gameControl.inGame = false;
-            SetUpNextGameStage(1);
-            EXPECT_EQ(comingMode, kPlayMode);
-        }
-        if (test.kind == GameStartKind::Stored)
-            EXPECT_TRUE(savedGameManager.IsCacheValid()) << "a stored game becomes the restart point";
-        TearDown();
-    }
+    }
+};
+
+// A fresh game has score 0, the 500 of scenario.startingMoney and no play time.
+TEST_F(LevelStartTest, AFreshGameBeginsAtTheChosenLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewGame({}));
+    ExpectNewGame(GameStartKind::Fresh, 1, 0, 500, 0.0);
+}
+
+// The chosen level 0 differs from the level either prepared game resumes at.
+TEST_F(LevelStartTest, AFreshGameIgnoresTheStoredAndTheCachedGame)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewGame({.cacheValid = true, .chosenLevel = 0}));
+    ExpectNewGame(GameStartKind::Fresh, 0, 0, 500, 0.0);
+}
+
+TEST_F(LevelStartTest, WithoutABriefingScreenAFreshGameGoesStraightToPlay)
+{
+    GameModeTable::ClearScreens();
+    ASSERT_NO_FATAL_FAILURE(StartNewGame({}));
+    EXPECT_EQ(lastGameStartKind, GameStartKind::Fresh);
+    EXPECT_EQ(comingMode, kPlayMode);
+}
+
+TEST_F(LevelStartTest, AStoredGameBeginsAfterItsLastCompletedLevelAndBecomesTheRestartPoint)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewGame({.saved = true}));
+    ExpectNewGame(GameStartKind::Stored, 1, 1234, 77, 50.0);
+    EXPECT_TRUE(savedGameManager.IsCacheValid()) << "a stored game becomes the restart point";
+    EXPECT_EQ(savedGameManager.GetCachedRecord().score, 1234u);
+}
+
+// Level 0 would be the chosen level and level 2 the cached game's; only the stored game gives level 1.
+TEST_F(LevelStartTest, AStoredGameIgnoresTheChosenLevelAndACacheNotAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewGame({.saved = true, .cacheValid = true, .chosenLevel = 0}));
+    ExpectNewGame(GameStartKind::Stored, 1, 1234, 77, 50.0);
+}
+
+TEST_F(LevelStartTest, ACachedGameBeginsAfterTheCachedLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewGame({.saved = true, .cached = true, .cacheValid = true}));
+    ExpectNewGame(GameStartKind::Cached, 2, 555, 66, 80.0);
+}
+
+TEST_F(LevelStartTest, ACachedGameWithoutAValidCacheBeginsFresh)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewGame({.saved = true, .cached = true}));
+    ExpectNewGame(GameStartKind::Fresh, 1, 0, 500, 0.0);
 }
 
 TEST_F(LevelStartTest, TheLevelStartRunsItsThirtyStepsInOrderWithTheFamiliesAtTheirPlaces)
@@ -228,14 +265,13 @@
     level.carrierPresent = true;
     level.carrierIndex = 0;
     PlayConnections::carrier.view = CarrierView;
+    // The take-off hook is connected, so that a run begun without an active carrier would show.
+    PlayConnections::carrier.beginTakeoffRun = [] { tookOff = true; };
     carrierActive = false;
     // A valid restart point is cached just before the level start, so that its invalidation
     // afterwards is visible.
     savedGameManager.InvalidateCache();
-    SavedGame cachedGame;
-    const SavedGamePropertiesResource cached = Record(0, 1, 1, 1.0f);
-    ASSERT_TRUE(cachedGame.Initialize(&cached, 99999999));
-    ASSERT_TRUE(savedGameManager.CacheGameInformation(&cachedGame));
+    ASSERT_NO_FATAL_FAILURE(CacheGame(Record(0, 1, 1, 1.0f)));
     // A nonzero stage mode, an active mega bomb and scale 1 are set so that their resets, or the
     // lack of a zoom, show up in the checks below.
     levelStageMachine.gameLevelMode = 17;
@@ -263,11 +299,16 @@
     EXPECT_EQ(familySteps, expected);
     EXPECT_EQ(levelStageMachine.gameLevelMode, 0u) << "the stage machine starts over";
     EXPECT_FALSE(savedGameManager.IsCacheValid());
+    // What the cache held stays behind as the level's restart point.
+    EXPECT_TRUE(savedGameManager.RestoreRestartPoint());
+    EXPECT_TRUE(savedGameManager.IsCacheValid());
+    EXPECT_EQ(savedGameManager.GetCachedRecord().score, 1u);
     EXPECT_FALSE(goodyMegaBombActive);
     EXPECT_EQ(numberUpdates, 0u);
     EXPECT_EQ(gameControl.levelTime, 0.0);
     // carrierActive is false here, so the take-off branch is skipped.
     EXPECT_EQ(screenScale, 1.0) << "no active carrier: no take-off run and no zoom";
+    EXPECT_FALSE(tookOff);
     // The carrier's start 512 inside the default field, heading for a point of the inner boundary.
     EXPECT_TRUE(carrierStart.requested);
     // The start's x must lie at least 512 inside both edges of the field.
@@ -287,10 +328,6 @@
     SetUpNextGameStage(0);
     gameControl.gameLevel.carrierPresent = true;
     PlayConnections::carrier.view = CarrierView;
-    // Static, so the capture-less hook can set it. It is reset because a static keeps its value
-    // across runs.
-    static bool tookOff = false;
-    tookOff = false;
     PlayConnections::carrier.beginTakeoffRun = [] { tookOff = true; };
     carrierActive = true;
     InitializeGameMode();
